The weapon tests check that two soldiers with the same weapon type share one statistics record, but they do not check that each soldier still waits only for their own shots. If one soldier's shot held up another's, or if a freshly drawn weapon took over the wait of the weapon it replaced, these tests would not notice. Please cover both situations, and also check that the recorded time of the last shot is zero before the first shot and matches the clock after it. Fire rate in battle depends on this separation.

The wait between shots has two inputs with different owners. The delay comes from the WeaponVo record that all weapons of a type share, while the time of the last shot is a private field of each BaseWeapon, read through lastFireTime(). canFire() is documented as true only when strictly more than one delay has passed since that last shot. The tests should therefore pin down both the sharing of the delay and the separation of the shot times.

At present the check on two soldiers covers only the sharing. It makes sure that first and second are different objects, writes 0.25 to fireDelay through first, reads 0.25 back through second and stops there. Suppose the shot time moved into the shared record by mistake. The write and the read of fireDelay would still give 0.25, so the test would pass, although every soldier with that rifle would then be held up by any one of them.

The clearest way to expose such a mistake is to let two soldiers fire at different moments. With a delay of 0.5, I move the clock to 10 and fire only the first rifle. The first must then refuse and the second must be ready. With a shared shot time, the second would also refuse, because no time has passed since the shot at 10. That gives a direct failure where the present lines give none.

One moment is not quite enough, because it shows the separation in one direction only. I therefore fire the second rifle at 10.25 and look again at 10.625. The first shot is then 0.625 old, which is more than 0.5, so the first rifle is ready. The second shot is 0.375 old, so the second rifle still waits. If the later shot overwrote a common time, the first rifle would wrongly wait too. All these values are exact as floats and keep well away from the limit, so rounding cannot decide the result.

The other situation is a switch in the slot. The existing exchange test counts idle weapons and ends with an empty slot, which says nothing about readiness. I arm a soldier with the rifle, fire it at 10, check that it refuses, and then have the slot enable an AK with the same 0.5 delay. The AK has not fired, so its last shot time is 0 and it must be ready at once. Its own first shot must then start its own wait. Equal delays keep the case plain: the rifle and the AK then differ in the time of the last shot and not in the delay.

I switch through EnableWeapon on the slot, because the slot is the part that carries out the exchange. I leave out what happens when the fired rifle is drawn from the pool again. The pool hooks in BaseWeapon are empty, so its shot time probably survives the trip, but whether that is intended is a separate question, and a test should not settle it by accident.

The recorded time itself also deserves a check, and the strict delay test is the natural place. It already moves the clock to 10 before the first shot, so lastFireTime() must be 0 just before DoFireEffect() and 10 just after. The first value shows that waiting does not count as a shot. The second confirms the starting point from which the step to 10.5 is measured. If the shot were stamped with some other time, the failure would appear there, beside its cause, and not later as a puzzling answer from canFire().

I keep the new cases as separate tests instead of extending the one on the shared record, so that a failure names the rule that broke. The comment at the top of the file should also state who owns the delay and who owns the shot time, since the new cases rest on that distinction. Production code stays untouched, and the existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * weapon first, then makes a unit and reads its equipped weapon, because the unit is armed while
  * it is being made. Time moves only when a test steps the engine, so delays can be probed on
  * either side of their limit. Idle counts the pooled weapons not in use and so shows whether one
- * was taken, given back or lost.
+ * was taken, given back or lost. The delay is shared by all weapons of a type, while the time of
+ * the last shot belongs to the one weapon that fired; tests of the wait keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     ASSERT_NE(rifle, nullptr);
 
     StepTo(10.0f);
+    EXPECT_FLOAT_EQ(rifle->lastFireTime(), 0.0f) << "waiting is not a shot";
     rifle->DoFireEffect();
+    EXPECT_FLOAT_EQ(rifle->lastFireTime(), 10.0f);
     // 10, 10.5 and 0.5 are exact as floats, so this lands on the limit itself and not merely near
     // it.
     StepTo(10.5f);
@@ -99,6 +102,26 @@
     ASSERT_NE(first, second);
     first->weaponVo->fireDelay = 0.25f;
     EXPECT_FLOAT_EQ(second->weaponVo->fireDelay, 0.25f);
+}
+
+TEST_F(WeaponTest, SoldiersSharingARecordWaitOnlyForTheirOwnShots) {
+    RegisterWeapon(WeaponType::MAUSER_RIFLE, 0.5f);
+    BaseWeapon* first = Soldier(0, {}, WeaponType::MAUSER_RIFLE)->equippedWeapon();
+    BaseWeapon* second = Soldier(1, {}, WeaponType::MAUSER_RIFLE)->equippedWeapon();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    StepTo(10.0f);
+    first->DoFireEffect();
+    EXPECT_FALSE(first->canFire());
+    EXPECT_TRUE(second->canFire()) << "only the other soldier has fired";
+
+    // The shots are 0.25 s apart, so at 10.625 the first is 0.625 s old and the second 0.375 s.
+    StepTo(10.25f);
+    second->DoFireEffect();
+    StepTo(10.625f);
+    EXPECT_TRUE(first->canFire()) << "the later shot was not its own";
+    EXPECT_FALSE(second->canFire());
 }
 
 TEST_F(WeaponTest, MechFlashesMuzzleTwoThenOneThenRests) {
@@ -171,6 +194,27 @@
     EXPECT_EQ(slot.currentSelectedWeapon(), nullptr);
 }
 
+TEST_F(WeaponTest, ASwitchedInWeaponDoesNotInheritTheWait) {
+    // Equal delays, so that only the time of the last shot can tell the two weapons apart.
+    RegisterWeapon(WeaponType::MAUSER_RIFLE, 0.5f);
+    RegisterWeapon<AssaultRifleWeapon>(WeaponType::AK, 0.5f);
+    auto* unit = Soldier(0, {}, WeaponType::MAUSER_RIFLE);
+    WeaponList& slot = *unit->weaponList;
+    ASSERT_NE(slot.currentSelectedWeapon(), nullptr);
+
+    StepTo(10.0f);
+    slot.currentSelectedWeapon()->DoFireEffect();
+    EXPECT_FALSE(slot.currentSelectedWeapon()->canFire());
+
+    slot.EnableWeapon(WeaponType::AK);
+    BaseWeapon* ak = slot.currentSelectedWeapon();
+    ASSERT_NE(ak, nullptr);
+    EXPECT_FLOAT_EQ(ak->lastFireTime(), 0.0f);
+    EXPECT_TRUE(ak->canFire()) << "the shot at 10 was the rifle's";
+    ak->DoFireEffect();
+    EXPECT_FALSE(ak->canFire());
+}
+
 TEST_F(WeaponTest, AMissingKeyOrHandKeepsNoWeaponAndLosesNoneToThePool) {
     RegisterWeapon(WeaponType::MAUSER_RIFLE);
     LogCapture log;
